Console log lines carry nothing but their text. A line logged while a `LogBatch` lives is gathered and written later, so the moment it shows up on standard error is not the moment it was logged. With several threads logging, nothing tells whose line is whose. Setting `PF_LOG_STAMP` in the environment should make every console line start with the UTC time of day at which it was logged and a small number for its thread. When it is unset, empty or `0`, the output stays as it is. A log sink should always get the plain text.

Today `logLine` has two ways to the console, and neither records anything beyond the text. While a batch is open and no sink is set, it appends the line and a newline to `g.text` and returns. Otherwise it takes the lock and, if there is no sink, copies the line into `out`, adds a newline and calls `writeConsole`. A reader of standard error gets the message and has to guess the rest.

The guess is worst for gathered lines. `g.text` is handed on only when it reaches `kGatherLimit` or when the outermost batch ends, so a burst comes out in one go, possibly well after its first line was logged. Another thread that logs without a batch writes at once, so its later line can stand above an earlier gathered one. A terminal or log collector that adds its own arrival time then records the time of the write, which is the wrong one. Only `logLine` itself knows the right moment, so the time has to be taken there.

I want this as an option that is off by default. Somebody may compare or parse the console text, and a prefix that appears unasked would change it for everyone. An environment variable suits a log that goes to standard error: it needs no new declaration, no call site has to change, and it can be set for a single run. `PF_LOG_STAMP` counts as on when it is set to anything but an empty string or `0`. I read it once, in a function-local static, so the setting cannot change halfway through a gathered block.

The time is a UTC time of day with milliseconds, such as `09:05:07.042Z`. Local time would need `std::localtime`, which may return a pointer to shared storage and is therefore a poor fit for a function that threads call at once. Reducing the `system_clock` count modulo one day needs only arithmetic, and the `Z` says which zone is meant. The date is left out to keep the prefix short, so a run that crosses midnight wraps around, which I accept for a console aid.

For the thread I prefer a small counter to `std::thread::id`, whose printed form is typically long and hard to tell apart at a glance. Each thread takes the next number the first time it needs a stamp and keeps it in a `thread_local`. The numbers start at 1 and follow the order of first use, so they need not match between two runs. They are there to tell threads apart within one log.

The part that needs care is the sink. `flushGathered` has a branch for a sink that was set after lines had been gathered, and it cuts `g.text` at each newline and passes on the pieces. If the stamps simply went into `g.text`, that sink would receive them, while a sink that was set from the start would not. Test fixtures for user defaults, utilities and the AMR converter collect sink lines to check what was logged, so a sink has to see plain text whatever the environment says.

I considered keeping the stamps in a separate vector beside the text and joining the two when flushing. That would cost the console path a second pass over everything, merely to serve a rare branch. Instead I keep `g.text` in the form in which the console wants it and remember the stamp's length in `Gathered`. `Gathered` belongs to one thread, the thread's number never changes, and the time part has a fixed width, so one `stampSize` holds for every line in the buffer. The sink branch then starts each piece at `stampSize` instead of 0.

That only works if every physical line in the buffer carries a stamp. `logLine` strips trailing newlines but leaves inner ones, so one call can produce several console lines. Stamping only the first would leave the others bare, and the sink branch would then cut real characters off them. A helper, `appendLines`, therefore splits at inner newlines and puts the same stamp before each part. This also helps anyone who filters the output by thread. With an empty stamp the helper yields exactly the line plus one newline, which is what both paths produce now.

Take `pf::logLine("taped")` inside a batch, on the thread numbered 3, at 09:05:07.042 UTC. Today `g.text` gains `taped` and a newline, and the console shows just that. With `PF_LOG_STAMP=1` it gains `09:05:07.042Z [3] taped` and a newline, and `stampSize` is 18. If a sink is set before the batch ends, the piece starts at offset 18 and the sink receives `taped`, as it does today. With the variable unset, `stampSize` is 0 and `g.text` is the same as now.

For an inner newline, take `logLine("a\nb")` outside a batch at the same moment on the same thread. Today the console gets `a` and `b` on two bare lines. With stamps on, it gets `09:05:07.042Z [3] a` and `09:05:07.042Z [3] b`, still in one `writeConsole` call. A sink that is set at that point gets the whole string with its newline inside, because that call is untouched.

I take the stamp before the lock, so that time spent waiting for another writer does not count towards it. As a result, two threads that log within the same instant can appear slightly out of time order, but each stamp is honest about when its call was made. When stamps are on and a sink is set, the stamp is built and thrown away. That small waste seems better than taking the time late. The stamps also count towards `kGatherLimit`, so a stamped burst flushes after somewhat fewer lines.

A test has to set the variable before the first line is logged, because it is read only once, so it probably belongs in a process of its own. It should capture standard error and match the prefix by pattern, both with and without a batch, and include a message with an inner newline. It should also log inside a batch, set a sink, end the batch and expect the plain text. A run without the variable, and one with it set to `0`, should show output without any prefix.

@@ -1,8 +1,10 @@
 #include "platform/foundation/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -26,12 +28,60 @@
 
 struct Gathered {
     int depth = 0;
-    std::string text;  // whole lines, each ending in a newline
+    std::string text;  // whole lines, each stamped and ending in a newline
+    // Length of the stamp before each line: the same for all lines of a
+    // thread, 0 with stamps off.
+    size_t stampSize = 0;
 };
 
 Gathered& gathered() {
     thread_local Gathered g;
     return g;
+}
+
+// PF_LOG_STAMP in the environment, read once: when set to anything but "" or
+// "0", each console line starts with the time and the thread it was logged on.
+// A sink gets its lines without the stamp.
+bool stampsLines() {
+    static const bool on = [] {
+        const char* value = std::getenv("PF_LOG_STAMP");
+        if (!value) return false;
+        const std::string_view v(value);
+        return !v.empty() && v != "0";
+    }();
+    return on;
+}
+
+// Counted from 1 in the order in which threads first need a stamp.
+unsigned threadNumber() {
+    static std::atomic<unsigned> last{0};
+    thread_local const unsigned number = ++last;
+    return number;
+}
+
+// Like "09:05:07.042Z [3] ", the time of day in UTC; empty with stamps off.
+std::string lineStamp() {
+    if (!stampsLines()) return {};
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const int ms = static_cast<int>(now.count() % (24 * 60 * 60 * 1000));
+    char local[64];
+    std::snprintf(local, sizeof local, "%02d:%02d:%02d.%03dZ [%u] ", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000, threadNumber());
+    return local;
+}
+
+// Appends the line and a newline. A line with newlines inside makes several
+// console lines, and each of them gets the stamp.
+void appendLines(std::string& out, std::string_view stamp, std::string_view line) {
+    for (;;) {
+        const size_t end = line.find('\n');
+        out.append(stamp);
+        out.append(line.substr(0, end));
+        out.push_back('\n');
+        if (end == std::string_view::npos) return;
+        line.remove_prefix(end + 1);
+    }
 }
 
 // With the lock held.
@@ -44,11 +94,11 @@
     if (g.text.empty()) return;
     std::lock_guard lock(logMutex());
     if (sink()) {
-        // A sink set meanwhile still gets every line on its own.
+        // A sink set meanwhile still gets every line on its own, unstamped.
         std::string_view rest(g.text);
         while (!rest.empty()) {
             size_t end = rest.find('\n');
-            sink()(std::string(rest.substr(0, end)));
+            sink()(std::string(rest.substr(g.stampSize, end - g.stampSize)));
             rest.remove_prefix(end + 1);
         }
     } else {
@@ -68,9 +118,11 @@
 void logLine(std::string_view line) {
     while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     Gathered& g = gathered();
+    // Taken before any wait for the lock or for the end of a batch.
+    const std::string stamp = lineStamp();
     if (g.depth > 0 && !g_sinkSet.load(std::memory_order_relaxed)) {
-        g.text.append(line);
-        g.text.push_back('\n');
+        g.stampSize = stamp.size();
+        appendLines(g.text, stamp, line);
         if (g.text.size() >= kGatherLimit) flushGathered(g);
         return;
     }
@@ -79,8 +131,8 @@
         sink()(std::string(line));
         return;
     }
-    std::string out(line);
-    out += '\n';
+    std::string out;
+    appendLines(out, stamp, line);
     writeConsole(out);
 }
 
